The compile item edits "/Fo", "/Fd", "/Zi" and "/ZI" in its arguments, but it ignores the same options written with "-", although the compiler driver accepts both spellings. A pre-processed compile with "-Foout/" therefore writes its object somewhere other than the path the item reports, and its final object location loses the requested folder. "-Zi" also keeps debug information out of the object. Please treat the dash spellings of these four options like the slash ones, storing a replaced option in slash form. Command lines that use only the slash spelling must give exactly today's results.

The loop in rewriteClExeArgsUnlocked decides what to edit by calling argStartsWith with "/Fo", "/Fd", "/Zi" and "/ZI". That helper compares the first three characters exactly, so "-Fo", "-Fd", "-Zi" and "-ZI" match none of the branches and stay as they arrived. Nothing in the loop reports that an output option has been passed over.

The derived paths do not depend on those matches. output_file_name_path and the pdb path are computed before the loop, for every compile of the two supported types. With a dash spelling, the item therefore records an object path below the output directory while the arguments still tell the compiler to write somewhere else. The item and the command disagree, and whoever looks for the object at the recorded path probably does not find it.

The constructor has the same gap. It calls getObjectOutputPathFromArgs, which is documented as reading the first argument that starts with "/Fo" and returning an empty string when there is none. With "-Foout/" the result is empty, so finalObjectFileNamePath falls back to the bare object name. The submitting hook reads getFinalOutputObjectFileNamePath, so this affects where the finished object belongs, not just what a getter displays.

asksForDebugInformation, by contrast, already accepts both '/' and '-' as the first character. The precompiled-header check is documented as accepting both too. So "-Zi" counts as a request for debug information, yet the loop never turns it into "/Z7". The file already assumes that the dash is a valid option character, and the rewrite is the part that fails to follow that assumption.

Take a type 3 item with working directory "/proj", output directory "/work/", input "src/a.cpp.i" and the arguments "/c", "-Foout/" and "-Zi". Today the three arguments come out unchanged, final_output_object_path is empty and the final object is "a.obj". Meanwhile output_file_name_path is "/work/obj/src/a.obj", a path that the compiler is never told about.

With the new behaviour the same item gets final_output_object_path "/proj/out/" and the final object "/proj/out/a.obj". Its arguments become "/c", "/Fo/work/obj/src/a.obj" and "/Z7". These are the values that "/Foout/" and "/Zi" produce today, which is the equivalence I want: the option character should not change what the item derives.

I put the knowledge about the option character in one small helper, slashForm, which turns a leading "-" into "/" and returns any other argument unchanged. On top of it, outputOptionOf classifies an argument as the object option, the pdb option, a request for debug information in a pdb, or something else. The loop then becomes a switch over that classification. Adding a second argStartsWith call to each condition would also work, but it would need a dash constant for each option and would make it easy to forget one again.

Another approach is to convert every dash argument to slash form once, when the item is constructed. I reject it because it would touch options that this rewrite has no business with, and "/clang:" or "-Xclang" style arguments are sensitive to how they are spelled. It would also miss items read from JSON, whose constructor deliberately runs no rewrite. Classifying inside the loop covers those items as soon as their output directory, own folder or input path is set.

A replaced option is stored with "/", not with the character it came with. The constants ARG_OBJECT_OUTPUT, ARG_PDB_OUTPUT and ARG_DEBUG_INFO_EMBEDDED already have that form, and code elsewhere that searches the arguments for "/Fo" or "/Fd" then probably recognises them as well. The rewrite stays repeatable: the second time it meets "/Fo" instead of "-Fo" and overwrites its own value, and the argument count does not change.

An argument list that contains both spellings needs care. Today "-Foa/" followed by "/Fob/" gives the final folder from "/Fob/", because only the slash form is read. If I simply took the first match in either spelling, that answer would change to "a/". So objectOutputPathAskedFor first asks getObjectOutputPathFromArgs about the arguments as they are, and looks for another spelling only when that yields nothing. A list with a usable "/Fo" therefore keeps its current answer.

For the fallback I still let getObjectOutputPathFromArgs interpret the value, handing it a list that holds just the one option in slash form. Cutting the value off after three characters and resolving it here would duplicate whatever that function does with the value, and the two could drift apart. An argument list without any object option still gives an empty path, and with it the bare object name.

The existing exceptions have to hold for the dash forms as well. A source compile leaves its object option where the build asked, so "-Foout/" stays verbatim for type 4, although its final object location is now read correctly. A source compile that uses a precompiled header returns before the loop, so neither spelling is touched there. "-Z7" is left alone, because it already asks for embedded debug information.

I also move asksForDebugInformation onto slashForm and compare the result with the three debug constants. The accepted set stays the same: whole arguments of three characters with either option character, so "-Zi" counts and "/Zi2" does not. The reason for touching it is that the two places that judge debug options then share one definition of the dash spelling. One consequence outside this class is that the stored arguments of a dash-spelled build differ from before, so a key computed from them probably changes once and costs a cache miss. Slash-only builds keep their arguments.

A test should build type 3 items from the dash and the slash spelling of the same arguments and expect equal stored arguments and equal final object paths, with "/Z7" in place of "-Zi" and "-ZI". It should check that "-Fd" receives the pdb path beside the object. For type 4 it should check that "-Foout/" survives in the arguments while the final path names the folder. Finally, it should pin the mixed list "-Foa/", "/Fob/" to the folder "b/", and check that a second call of rewriteClExeArgs changes nothing.

@@ -2,9 +2,10 @@
  * Implements the compile item. The full constructor picks the source, the object name and the
  * final object location from the build type and the "/Fo" argument, then rewriteClExeArgsUnlocked
  * derives the input, object and pdb paths and edits "/Fo", "/Fd" and the debug-information options
- * in place. Each setter of the output directory, the own output folder or the own input path takes
- * the write lock and reruns that rewrite, so the arguments follow the new paths. Getters read one
- * field under the read lock, and the *Unlocked methods expect the caller to hold the lock already.
+ * in place, whether "/" or "-" introduces them. Each setter of the output directory, the own output
+ * folder or the own input path takes the write lock and reruns that rewrite, so the arguments follow
+ * the new paths. Getters read one field under the read lock, and the *Unlocked methods expect the
+ * caller to hold the lock already.
  * To build the command, argumentsCompilingUnlocked copies the stored arguments, may add
  * debug-naming options, and appends the input last.
  */
@@ -29,6 +30,52 @@
     // The option and value are joined with no space, so "/Fd" with "out/a.pdb" gives the single
     // argument "/Fdout/a.pdb".
     return std::string(option) + path;
+}
+
+// The options that place the object or the debug information.
+enum class OutputOption
+{
+    Other,          // any other argument
+    ObjectFile,     // "/Fo"
+    PdbFile,        // "/Fd"
+    DebugInfoInPdb, // "/Zi" or "/ZI"
+};
+
+// The argument with "/" as its option character: the compiler driver takes "-" as well, and both
+// spellings of an option are equal in this form.
+std::string slashForm(const std::string& arg)
+{
+    // "-Foout/" gives "/Foout/", while "/Foout/" and "a.cpp" stay as they are.
+    if (arg.empty() || arg.front() != '-')
+        return arg;
+    return "/" + arg.substr(1);
+}
+
+// Which output option the argument is, in either spelling.
+OutputOption outputOptionOf(const std::string& arg)
+{
+    const std::string option = slashForm(arg);
+    if (argStartsWith(option, T::ARG_OBJECT_OUTPUT))
+        return OutputOption::ObjectFile;
+    if (argStartsWith(option, T::ARG_PDB_OUTPUT))
+        return OutputOption::PdbFile;
+    if (argStartsWith(option, T::ARG_DEBUG_INFO_PDB) ||
+        argStartsWith(option, T::ARG_DEBUG_INFO_EDIT_AND_CONTINUE))
+        return OutputOption::DebugInfoInPdb;
+    return OutputOption::Other;
+}
+
+// The object path that the arguments ask for, resolved against the directory; empty when they
+// name none. A path given with "/Fo" goes before one given with "-Fo".
+std::string objectOutputPathAskedFor(const std::vector<std::string>& args, const std::string& directory)
+{
+    const std::string slashPath = getObjectOutputPathFromArgs(args, directory);
+    if (!slashPath.empty())
+        return slashPath;
+    for (const std::string& arg : args)
+        if (outputOptionOf(arg) == OutputOption::ObjectFile)
+            return getObjectOutputPathFromArgs({slashForm(arg)}, directory);
+    return std::string();
 }
 
 // Where the object finally belongs, given the "/Fo" path: below a directory, the
@@ -101,7 +148,7 @@
     }
     // The final object location is read from "/Fo" before the rewrite below, because a type 3
     // rewrite replaces "/Fo" with the output directory's path.
-    final_output_object_path = getObjectOutputPathFromArgs(cl_exe_args, working_dir_path);
+    final_output_object_path = objectOutputPathAskedFor(cl_exe_args, working_dir_path);
     final_output_object_file_name_path = finalObjectFileNamePath(final_output_object_path, output_file);
     rewriteClExeArgsUnlocked();
 }
@@ -260,7 +307,8 @@
 
 // The caller must hold the write lock. Build types other than 3 and 4 change nothing. The input,
 // object and pdb paths are stored even when a source compile with a precompiled header returns
-// before its arguments are touched.
+// before its arguments are touched. An option counts with "/" and with "-", and a replaced one is
+// stored with "/".
 void BuildJobItemMSVSCPP::rewriteClExeArgsUnlocked()
 {
     bool compilesPreProcessed = build_type == COMPILE_PRE_PROCESSED;
@@ -295,18 +343,23 @@
     // earlier values and the argument count stays the same.
     for (std::string& arg : cl_exe_args)
     {
-        if (argStartsWith(arg, T::ARG_OBJECT_OUTPUT))
+        switch (outputOptionOf(arg))
         {
+        case OutputOption::ObjectFile:
             // The object of a pre-processed compile goes to the output directory;
             // a source compile writes it where MSBuild asked.
             if (compilesPreProcessed)
                 arg = optionWithValue(T::ARG_OBJECT_OUTPUT, output_file_name_path);
+            break;
+        case OutputOption::PdbFile:
+            arg = optionWithValue(T::ARG_PDB_OUTPUT, pdbPath.toString());
+            break;
+        case OutputOption::DebugInfoInPdb:
+            arg = T::ARG_DEBUG_INFO_EMBEDDED;
+            break;
+        case OutputOption::Other:
+            break;
         }
-        else if (argStartsWith(arg, T::ARG_PDB_OUTPUT))
-            arg = optionWithValue(T::ARG_PDB_OUTPUT, pdbPath.toString());
-        else if (argStartsWith(arg, T::ARG_DEBUG_INFO_PDB) ||
-                 argStartsWith(arg, T::ARG_DEBUG_INFO_EDIT_AND_CONTINUE))
-            arg = T::ARG_DEBUG_INFO_EMBEDDED;
     }
 }
 
@@ -315,9 +368,12 @@
 bool BuildJobItemMSVSCPP::asksForDebugInformation(const std::vector<std::string>& args)
 {
     for (const std::string& arg : args)
-        if (arg.size() == 3 && (arg[0] == '/' || arg[0] == '-') && arg[1] == 'Z' &&
-            (arg[2] == '7' || arg[2] == 'i' || arg[2] == 'I'))
+    {
+        const std::string option = slashForm(arg);
+        if (option == T::ARG_DEBUG_INFO_EMBEDDED || option == T::ARG_DEBUG_INFO_PDB ||
+            option == T::ARG_DEBUG_INFO_EDIT_AND_CONTINUE)
             return true;
+    }
     return false;
 }
 
